When Replace All runs while the caret is inside one of the matches, the caret keeps its old offset within that match, as if the match were not replaced. With a shorter replacement it ends up in the text that follows; with a longer one it can land inside the new text. It should end up directly behind that replacement, as Replace Next leaves it, so the user can carry on typing there.

Replace All computes the new caret position from `before`, the number of matches in the text cut off at the caret, multiplied by the difference in size between `replacement` and `needle`. That is right for a caret in unchanged text, because each match counted there ends at or before the caret. A match that the caret stands inside is cut in two by the `substr`, so it is not counted. The caret then keeps its distance from the start of a match that no longer exists, although the comment promises that it stays on the same text.

Take the text "hello world" with the caret at 3, and replace "hello" with "x". Today `before` is 0 and `movedCaret` is 3, which in "x world" is behind the "w", in a word the caret was never in. It should be 1, directly behind "x". In "one two one" with the caret at 9, replacing "one" with "three" counts one match and gives 11, one byte into the second "three". It should be 15, the end of that word. `ByteEditor::replaceRange`, which does the single replacement, is documented to put a caret that was among the old bytes behind the new ones, so I follow that rule here.

Testing whether `needle` occurs around the caret is not enough, because matches can overlap. In "aaa" with `needle` "aa" and the caret at 2, the bytes from 1 also spell "aa", but the left-to-right scan takes the match at 0 and the caret is already behind it. I therefore need the matches the replacement really makes, so I walk them from the start with `textops::FindNext`, each search beginning at the end of the previous match. Cutting the text at the caret plus the needle's length minus one leaves just the matches that start before the caret. At most the last of them can reach past it, so the larger of the caret and that match's end, shifted by the size difference for each match, covers both situations. For the two examples this gives 5 - 4 = 1 and 11 + 4 = 15.

`FindNext` wraps to the start, so the walk has to stop when a result lies before the end of the last match; -1 stops it too. An empty `needle` would break the walk, but a count of zero returns before this point and an empty needle never matches. With the caret at 0, the cut text is shorter than `needle`, no match is found and the caret stays at 0. A caret exactly at the start or end of a match also gets the same position as today, since neither counts as inside.

A test should pin both examples, a caret at each edge of a match, the overlapping "aaa" text, and an empty replacement, where the caret belongs at the point where the match stood. The work stays a single pass over the text up to the caret, apart from the last search, which wraps only as far as the first match.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/editor/text_bytes.h"
@@ -18,6 +19,24 @@
 
 std::string utf8(const QLineEdit* entry) {
     return utf8Bytes(entry->text());
+}
+
+// Where replacing every `needle` (not empty) in `text` takes a caret at `caret`: it moves
+// by what changed before it, and goes behind the new bytes when it was inside a match.
+int64_t caretAfterReplaceAll(std::string_view text, std::string_view needle,
+                             std::string_view replacement, int64_t caret) {
+    const auto length = static_cast<int64_t>(needle.size());
+    // Cut so that it holds just the matches that start before the caret.
+    const std::string_view reach = text.substr(0, static_cast<size_t>(caret + length - 1));
+    int64_t matches = 0;
+    int64_t end = 0;  // of the last match; only that one can reach past the caret
+    // FindNext wraps: a match before `end` means that none is left.
+    for (int64_t at = textops::FindNext(reach, needle, 0); at >= end;
+         at = textops::FindNext(reach, needle, end)) {
+        end = at + length;
+        ++matches;
+    }
+    return std::max(caret, end) + matches * (static_cast<int64_t>(replacement.size()) - length);
 }
 
 }  // namespace
@@ -76,12 +95,10 @@
                             std::to_string(kReadLimit) + " bytes"});
         return;
     }
-    // The caret stays on the same text: it moves by what changed before it.
-    const int64_t caret = document.editor().caretPosition();
-    const int64_t before =
-        textops::CountOccurrences(text.substr(0, static_cast<size_t>(caret)), needle);
-    const int64_t movedCaret = caret + before * (static_cast<int64_t>(replacement.size()) -
-                                                 static_cast<int64_t>(needle.size()));
+    // The caret stays on the same text, or goes behind the replacement of the match it was
+    // inside, as for Replace Next.
+    const int64_t movedCaret =
+        caretAfterReplaceAll(text, needle, replacement, document.editor().caretPosition());
     // The new text goes straight into a new document, so it is never held a third time;
     // the old document, untouched, is what Undo shows again.
     DocumentBuilder built(document.editor(), kept + matches * replacement.size());
